The Cairo comparison drives each back-end's matrix through translation, scaling, rotation, multiplication and inversion, but it never exercises `Clone`, `Assign`, `Reset`, `IsIdentity`, `CreateScaled` or `CreateRotation`. It also does not notice if `Multiply` alters its operand. A copy that shares state with its source, or a rotation constructor that turns the wrong way, would pass on every listed back-end. Please cover these operations against Cairo, and check `Create` and `CreateIdentity` directly as well. The existing random sequences must stay as they are, and a failure should say which matrix was wrong.

The test compares one matrix, `m`, with one Cairo matrix, `c`, after each step. `m` starts from `CreateIdentity` and is changed in place from then on. That covers the operations that alter a matrix, but not the ones that make, copy or clear one. `Clone`, `Assign`, `Reset` and `IsIdentity` are part of the same interface in the matrix header, and so are `CreateScaled` and `CreateRotation` on the class object.

These gaps matter because the back-ends do not share one implementation. The Direct2D and GDI+ matrices declare their own `Clone`, `Reset` and `Assign`, while the GDI matrix inherits its versions from the base classes. A mistake in any of them would leave the present comparison green, because no second matrix is ever compared with anything. The operand of `Multiply` is a second matrix too, and nothing looks at it after the call.

The obvious route is to widen `operation(0, 4)` and give the new operations their own cases in the switch. I decide against it. The generator has a fixed seed, so a wider range would change every later operation and operand. The tolerances are fixed factors, and a different walk could invert a badly conditioned matrix and fail through plain float rounding. That would say nothing about the back-end. So the new checks must take no value from `random`.

Copying fits into the walk without any draw. At the start of each step I keep the Cairo matrix in `before` and take a clone of `m`. When the operation has run, the clone must still match `before`. This pins down two things at once: the clone received the right values, and changing the source afterwards does not reach it. Checking the clone right after it is made would establish only the first.

Take a first step that translates by (1, 2). The clone is made from the identity, so its `m31` has to be 0 within 0.003, the allowance for an identity. If the clone shared its values with `m`, `m31` would read 1 and the check would fail. Under the present lines no clone exists, and the same defect goes unnoticed.

The same clone then serves for `Assign`. It holds the values from before the step, so assigning `m` to it has to bring it to `c`. An `Assign` that did nothing, or missed the translation part, would show as soon as a step changes those values. A freshly created identity would work as a target too, but the clone is already there and carries arbitrary values, which is the harder starting point.

For `Multiply`, I compare `other` with `o` once the Cairo product is formed. Cairo writes its result into `c` and leaves `o` alone, so `o` is still the operand as it was created. This catches an implementation that multiplies into the wrong matrix and then copies the result back, which the comparison of `m` alone would accept.

`Reset` belongs after the last step of a sequence. There `m` holds whatever six random operations left in it, so a reset that forgets one field has something to forget. I reset both sides, compare them, and ask `IsIdentity` as well. Doing it at the end also means that the steps themselves see the same values as before. The exact answer from `IsIdentity` is safe here because `Reset` should store literal ones and zeros, with no arithmetic and hence no rounding.

The constructors need no random walk, so they get a test of their own on fixed values. `Create` receives 1.5, -2, 0.25, 3, -10 and 20, all different and all exact in a float. The allowance for that matrix is 1e-3 * (1 + 10 + 20 + 1.5 + 3) = 0.0355, far below the distance between any two of the values, so an exchanged pair cannot hide in it. `CreateScaled` gets 2 and -0.5, which separates the two axes and includes a mirror image. That matrix also provides the case where `IsIdentity` has to answer false.

`CreateRotation` is compared with `cairo_matrix_init_rotate` at -390, -90, 0, 30 and 180 degrees. The range covers both directions, more than a full turn, and the zero angle. At 30 degrees Cairo gives `yx` = 0.5 and `xy` = -0.5, with an allowance of about 0.0027. A constructor that turned the other way would return -0.5 for `m12` and fail clearly. The present lines never call this constructor, so today the reversed sign would pass.

The comparison is a lambda inside the random test, and the second test needs it as well. I therefore make it a function in the same namespace, with the six checks and the tolerance formula unchanged. One step now compares up to four matrices through it, and a failure inside a shared function points at the same line every time. Passing a short name and putting it in a `SCOPED_TRACE` tells the reader whether the clone, the assigned copy, the operand or the stepped matrix was wrong.

The fixture comment describes only the random walk, which stops being true of the whole fixture. I move the part about values carrying over between steps to the random test, where it applies, and say there that copies are checked along the way. The existing point comparison keeps its own tolerance, and no present check is loosened. I do not compare the class of a clone, because the interface comments promise nothing about it, and the values are what Cairo can confirm.

@@ -11,38 +11,44 @@
 namespace vexo {
 namespace {
 
-// Drives a matrix of each listed back-end and a Cairo matrix through the same random operations
-// and compares the two after every step. The class object passed as the parameter creates the
-// matrices, so one test body serves each back-end. Both matrices carry over from step to step, so
-// a wrong multiplication order in one operation can also show in the steps after it.
+// Expects the six values of m to be those of c. A failure names the matrix by what, since one step
+// compares several.
+void ExpectSame(const THtMatrix& m, const cairo_matrix_t& c, const char* what) {
+  SCOPED_TRACE(what);
+  const THtMatrixData d = HtMatrixDataOf(m);
+  // The allowance grows with the entries, as rounding error does: for the identity it is 1e-3 *
+  // (1 + 1 + 1) = 0.003.
+  const double tolerance =
+      1e-3 * (1 + std::fabs(c.x0) + std::fabs(c.y0) + std::fabs(c.xx) + std::fabs(c.yy));
+  EXPECT_NEAR(d.m11, c.xx, tolerance);
+  EXPECT_NEAR(d.m12, c.yx, tolerance);
+  EXPECT_NEAR(d.m21, c.xy, tolerance);
+  EXPECT_NEAR(d.m22, c.yy, tolerance);
+  EXPECT_NEAR(d.m31, c.x0, tolerance);
+  EXPECT_NEAR(d.m32, c.y0, tolerance);
+}
+
+// Compares the matrices of each listed back-end with Cairo's. The class object passed as the
+// parameter creates the matrices, so one test body serves each back-end.
 class MatrixAgainstCairo : public ::testing::TestWithParam<const THtMatrixClass*> {};
 
-// Each matrix operation beside Cairo's on the same values.
+// Each matrix operation beside Cairo's on the same values, with a copy checked at every step. Both
+// matrices carry over from step to step, so a wrong multiplication order in one operation can also
+// show in the steps after it.
 TEST_P(MatrixAgainstCairo, AgreesOverRandomSequences) {
   const THtMatrixClass& matrixClass = *GetParam();
   // The fixed seed gives each back-end the same operations and operands.
   std::mt19937 random(20261215);
   std::uniform_real_distribution<float> value(-3, 3);
   std::uniform_int_distribution<int> operation(0, 4);
-  const auto expectSame = [](const THtMatrix& m, const cairo_matrix_t& c) {
-    const THtMatrixData d = HtMatrixDataOf(m);
-    // The allowance grows with the entries, as rounding error does: for the identity it is 1e-3 *
-    // (1 + 1 + 1) = 0.003.
-    const double tolerance =
-        1e-3 * (1 + std::fabs(c.x0) + std::fabs(c.y0) + std::fabs(c.xx) + std::fabs(c.yy));
-    EXPECT_NEAR(d.m11, c.xx, tolerance);
-    EXPECT_NEAR(d.m12, c.yx, tolerance);
-    EXPECT_NEAR(d.m21, c.xy, tolerance);
-    EXPECT_NEAR(d.m22, c.yy, tolerance);
-    EXPECT_NEAR(d.m31, c.x0, tolerance);
-    EXPECT_NEAR(d.m32, c.y0, tolerance);
-  };
   for (int sequence = 0; sequence < 50; ++sequence) {
     const std::unique_ptr<THtMatrix> m(matrixClass.CreateIdentity());
     cairo_matrix_t c;
     cairo_matrix_init_identity(&c);
     for (int step = 0; step < 6; ++step) {
       const float a = value(random), b = value(random);
+      const cairo_matrix_t before = c;
+      const std::unique_ptr<THtMatrix> copy(m->Clone());
       switch (operation(random)) {
         case 0: {
           m->Translate(a, b);
@@ -77,6 +83,7 @@
           // The operand stands first here, unlike in the other cases: Multiply applies the other
           // matrix before what m already holds.
           cairo_matrix_multiply(&c, &o, &c);
+          ExpectSame(*other, o, "operand after Multiply");
           break;
         }
         default:
@@ -86,13 +93,50 @@
           EXPECT_TRUE(m->Inverse());
           break;
       }
-      expectSame(*m, c);
+      ExpectSame(*m, c, "matrix after the step");
+      // The clone keeps the values from before the step until it is assigned the new ones.
+      ExpectSame(*copy, before, "clone made before the step");
+      copy->Assign(*m);
+      ExpectSame(*copy, c, "clone after Assign");
       const rtl::TPointF p = m->TransformPoint({a, b});
       double x = a, y = b;
       cairo_matrix_transform_point(&c, &x, &y);
       EXPECT_NEAR(p.X, x, 1e-2 * (1 + std::fabs(x)));
       EXPECT_NEAR(p.Y, y, 1e-2 * (1 + std::fabs(y)));
     }
+    m->Reset();
+    cairo_matrix_init_identity(&c);
+    ExpectSame(*m, c, "matrix after Reset");
+    EXPECT_TRUE(m->IsIdentity());
+  }
+}
+
+// What each constructor makes, beside the Cairo matrix of the same arguments.
+TEST_P(MatrixAgainstCairo, ConstructorsAgree) {
+  const THtMatrixClass& matrixClass = *GetParam();
+  cairo_matrix_t c;
+
+  const std::unique_ptr<THtMatrix> identity(matrixClass.CreateIdentity());
+  cairo_matrix_init_identity(&c);
+  ExpectSame(*identity, c, "CreateIdentity");
+  EXPECT_TRUE(identity->IsIdentity());
+
+  // Six different values, so that no two of them can be exchanged unseen.
+  const std::unique_ptr<THtMatrix> general(matrixClass.Create(1.5f, -2, 0.25f, 3, -10, 20));
+  cairo_matrix_init(&c, 1.5, -2, 0.25, 3, -10, 20);
+  ExpectSame(*general, c, "Create");
+
+  const std::unique_ptr<THtMatrix> scaled(matrixClass.CreateScaled(2, -0.5f));
+  cairo_matrix_init_scale(&c, 2, -0.5);
+  ExpectSame(*scaled, c, "CreateScaled");
+  EXPECT_FALSE(scaled->IsIdentity());
+
+  // Both directions, and more than a full turn.
+  for (const float degrees : {-390.0f, -90.0f, 0.0f, 30.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    const std::unique_ptr<THtMatrix> rotated(matrixClass.CreateRotation(degrees));
+    cairo_matrix_init_rotate(&c, degrees * M_PI / 180);
+    ExpectSame(*rotated, c, "CreateRotation");
   }
 }
 
